Sending large data through TSMPProtocol::WriteData copies each chunk's payload while both FWriteLock and FLock are held, and it allocates and zero-fills a new buffer for every chunk. Make this path cheaper so bulk writes hold up other sessions less, with the same bytes sent.

For each chunk, WriteData takes FWriteLock, checks the session under FLock and calls PacketBytes with the header and the chunk. PacketBytes sizes a new vector to the header plus the payload, which zero-fills all of it, and then copies the payload over those zeros. All of this happens while FLock is held, although the payload comes from the caller's span and has nothing to do with session state. Any thread that needs FLock, even for another session, waits for an allocation and two passes over up to smp::MaxPayloadSize bytes, which is 65536.

Only the header depends on the session, so only the header needs the locks. I will lay out the payload behind smp::HeaderSize reserved bytes once the window wait is over and before FWriteLock is taken, then encode the header into the front of that buffer under both locks. Sequence numbers and windows therefore keep their wire order. Copying after FLock is released but still under FWriteLock would also relieve readers, but it would keep other writers waiting for no reason. Declaring the buffer outside the loop lets later chunks reuse its capacity, and appending the payload instead of resizing to the full length avoids the zero fill even for a single chunk.

Take a write of 150000 bytes, which splits into payloads of 65536, 65536 and 18928. Today that makes three buffers of 65552, 65552 and 18944 bytes, each zeroed and then filled under FLock. With the new layout, one reservation of 65552 bytes serves all three packets, and FLock covers only the state check and the 16-byte header. A 100-byte write still allocates 116 bytes, but does so before either lock is taken, and its payload is written once.

The session can close while the payload is being copied, but its state is already tested again under FLock before the header is made, so the only cost is a wasted copy. A failed allocation now happens before MakeHeaderLocked runs, so it cannot use up a sequence number for a packet that never leaves. PacketBytes no longer needs a payload parameter and can serve header-only packets. A test should pin down the exact bytes of a write spanning several chunks with a shorter last one, because a reused buffer must not carry over bytes from the previous chunk.

@@ -31,12 +31,10 @@
 const char* const SWriteError = "Write error";
 const char* const SReadError = "Read error";
 
-std::vector<uint8_t> PacketBytes(const TSMPPacketHeader& header, std::span<const uint8_t> payload = {}) {
-    std::vector<uint8_t> bytes(smp::HeaderSize + payload.size());
+// A packet that is only a header: SYN, ACK or FIN. WriteData lays out DATA packets itself.
+std::vector<uint8_t> PacketBytes(const TSMPPacketHeader& header) {
+    std::vector<uint8_t> bytes(smp::HeaderSize);
     header.Encode(bytes.data());
-    if (!payload.empty()) {
-        std::memcpy(bytes.data() + smp::HeaderSize, payload.data(), payload.size());
-    }
     return bytes;
 }
 
@@ -349,6 +347,7 @@
 // earlier chunks have been sent.
 int32_t TSMPProtocol::WriteData(uint16_t sid, std::span<const uint8_t> data) {
     int32_t written = 0;
+    std::vector<uint8_t> packet;  // reused, so that later chunks need no allocation
     while (!data.empty()) {
         const auto chunk = data.first(std::min<size_t>(data.size(), smp::MaxPayloadSize));
         {
@@ -367,8 +366,12 @@
                        it->second->FHighWaterForSend >= next;
             });
         }
+        // The payload does not depend on the session, so it is copied before any lock is taken;
+        // the header is filled in below.
+        packet.reserve(smp::HeaderSize + chunk.size());
+        packet.resize(smp::HeaderSize);
+        packet.insert(packet.end(), chunk.begin(), chunk.end());
         std::scoped_lock writeLock(FWriteLock);
-        std::vector<uint8_t> packet;
         {
             // FLock was free for a moment after the wait, so the state is tested again. The window
             // is not, as ReceiveOne never lets it shrink.
@@ -378,8 +381,7 @@
             if (it == FSessions.end() || it->second->FState != TSMPSessionState::ssEstablished) {
                 throw ESMPError(SSessionNotEstablished);
             }
-            packet = PacketBytes(MakeHeaderLocked(*it->second, smp::FlagData, static_cast<uint32_t>(chunk.size())),
-                                 chunk);
+            MakeHeaderLocked(*it->second, smp::FlagData, static_cast<uint32_t>(chunk.size())).Encode(packet.data());
         }
         WriteExact(packet);
         written += static_cast<int32_t>(chunk.size());
